When a script misspells a variable, the code generator reports only the name it could not find, for example "undeclared identifier conuter". The author has to search the source for the intended spelling, even when a variable called counter is in scope. The messages for reading, dereferencing, taking the address of or updating an unknown variable should also suggest the closest variable that can be used there, if one is close enough to be a likely typo. Wrong letter case should count as a typo too. The suggestion must be the same on every build. Without a close name, the messages should keep their present text.

Four error messages in this code concern a name that resolves to no variable. Reading sets "undeclared identifier " plus the name, dereferencing sets "cannot dereference " plus the name, and both taking an address and updating a variable in place set "implicit declaration of " plus the name. Each message repeats what the author typed and says nothing about what the author may have meant.

The information for a better message is already at hand where the failure is noticed. The context knows the locals of the current function, in `fn->locals`, and the globals, in `m_globals`. A typo is usually one or two characters away from a name in one of these two maps, so I can compare the failed name with their keys and append the nearest one.

I want to suggest only names that the failed operation could have used. For that reason I search just those two maps. Static arrays are another kind of name, but taking the address of one is refused with its own message, so offering an array there would lead the author from one error to the next. At global scope there is no current function, so only the globals are searched.

For closeness I count edits: a character inserted, dropped or replaced is one edit, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Under plain insert, drop and replace counting, conuter would be two edits from counter; with the swap rule it is one. Three rows of the usual distance table are enough, since a swap looks back two rows.

Letter case needs separate thought. If case differences counted as ordinary edits, COUNT and count would be five edits apart and would never match, although wrong case is one of the likeliest mistakes. I therefore compare both names in lower case, which gives that pair a distance of zero. The hint still prints the candidate as it was declared, because that is the spelling the author needs.

The limit on edits has to grow with the length of the name. For a one-letter name, a single replacement reaches every other one-letter name, so a hint would be noise. I allow one edit for every three characters of the name and never more than two. Names of one or two characters therefore match only when they differ in case, names of three to five characters allow one edit, and longer names allow two.

Take a function with a local counter and a read of conuter. Today the message is "undeclared identifier conuter". With the change, the seven characters allow two edits, the distance is one, and the message becomes "undeclared identifier conuter; did you mean counter?". If the same function reads x and its only short variable is y, the limit is zero and the distance is one, so the text stays "undeclared identifier x".

Both maps are unordered, so their iteration order must not decide the result. Suppose led3 is unknown while led1 and led2 both exist. Each is one edit away and the limit for four characters is one, so both qualify. On equal distance I take the name that sorts first, which is always led1. Without that rule the text could differ between standard libraries, and a test of the message would be fragile.

Cost matters a little, because comparing two names takes time proportional to the product of their lengths. A generated or hostile script can contain an enormous identifier, and two of them would make the table very large. Names longer than 64 characters therefore get no hint. A candidate whose length differs from the wanted name by more than the remaining limit is skipped before any table is built, so a long candidate costs next to nothing either.

The work happens only on the failing paths, after both lookups have missed. Successful reads, writes and address loads never reach it, and the hint writes no instructions, so the bytecode does not depend on it. In the in-place update the temporary register is still released afterwards, because the hint only extends the message and `found` is set to false as before.

The helpers are free functions beside `localSlot` in the anonymous namespace, and they receive the function context and the globals map as arguments. `localSlot` already follows this pattern, and it keeps the class interface as it is. The search itself is a template because the two maps have different value types, `uint8_t` slots and `uint32_t` addresses, while only the keys matter here.

I considered putting the hint into the frontend, which calls `pullVariable`, `variableDereference` and `pullVariableAddress` with a message string. The frontend would then need access to the globals, which are private to the context, and each caller would have to repeat the work. Adding the hint where the message is composed reaches them through the string they already pass. I append it after the existing wording, so any code that looks at the start of the message still finds the same beginning. Whether some code compares a whole message still has to be checked, though that is probably not the case.

One more point to check is whether the frontend declares helper variables of its own under names that a script cannot write. Such a name would sit in the same map and could in theory be suggested. The small edit limit makes this unlikely, because an invented name would have to be nearly identical to what the author typed.

A test should pin down the swapped-letter case, the case-only difference, and the tie between led1 and led2, each with the complete message. It should also check that a short unrelated name and a name longer than 64 characters leave the text unextended, and that a global is suggested both inside a function and outside one. Each of the four operations needs at least one such check, since each composes its own message.

@@ -4,7 +4,11 @@
 #include "kolm_gen_context.h"
 #include "kolm_opcodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kolm_isa;
 
@@ -12,6 +16,15 @@
 
 // Slot numbers are one-byte operands, so a frame holds at most 255 words.
 constexpr unsigned kMaxFrameWords = 255; // slot operands are one byte
+
+// How far a declared name may be from an unknown one and still be suggested:
+// one edit for every three characters of the unknown name, two at most. Names
+// of one or two characters match only when they differ in letter case.
+constexpr size_t kHintCharsPerEdit = 3;
+constexpr size_t kMaxHintEdits = 2;
+// Longer names get no suggestion; comparing two names takes time proportional
+// to the product of their lengths.
+constexpr size_t kMaxHintNameLength = 64;
 
 // The pointer refers into the map and stays valid only until the map changes.
 const uint32_t *globalSlot(const std::unordered_map<std::string, uint32_t> &globals, const std::string &name)
@@ -215,6 +228,88 @@
     return it == fn->locals.end() ? nullptr : &it->second;
 }
 
+// The name in lower case, so that names differing only in case compare equal.
+std::string lowerCase(const std::string &name)
+{
+    std::string lower = name;
+    for (char &c : lower)
+        c = char(std::tolower(uint8_t(c)));
+    return lower;
+}
+
+// The number of edits between two names. Inserting, dropping or replacing a
+// character is one edit, and so is swapping two neighbouring characters.
+size_t nameDistance(const std::string &a, const std::string &b)
+{
+    // Rows of the distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest declared name found so far. Until there is one, the name is
+// empty and the distance is the largest one accepted.
+struct NearestName {
+    std::string name;
+    size_t distance = 0;
+};
+
+// Looks through the keys of a map for a name closer to `wanted`, which is in
+// lower case. Of equally close names the one that sorts first wins, so the
+// result does not depend on the order of the hash map.
+template <class Map>
+void findNearestName(const Map &names, const std::string &wanted, NearestName &best)
+{
+    for (const auto &entry : names) {
+        const std::string &candidate = entry.first;
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(candidate.size(), wanted.size());
+        const size_t shorter = std::min(candidate.size(), wanted.size());
+        if (longer - shorter > best.distance)
+            continue;
+        const size_t distance = nameDistance(wanted, lowerCase(candidate));
+        if (distance > best.distance)
+            continue;
+        if (distance < best.distance || best.name.empty() || candidate < best.name) {
+            best.name = candidate;
+            best.distance = distance;
+        }
+    }
+}
+
+// The end of an error message about an unknown variable: a suggestion of the
+// closest local or global, or nothing when no name is close enough.
+std::string nameHint(const KolmGenContext::FunctionContext *fn,
+                     const std::unordered_map<std::string, uint32_t> &globals, const std::string &name)
+{
+    if (name.size() > kMaxHintNameLength)
+        return std::string();
+    NearestName best;
+    best.distance = std::min(name.size() / kHintCharsPerEdit, kMaxHintEdits);
+    const std::string wanted = lowerCase(name);
+    // Outside any function only the globals can be used.
+    if (fn)
+        findNearestName(fn->locals, wanted, best);
+    findNearestName(globals, wanted, best);
+    if (best.name.empty())
+        return std::string();
+    return "; did you mean " + best.name + "?";
+}
+
 } // namespace
 
 bool KolmGenContext::pullVariable(const std::string &name, std::ostream *out, std::string &message)
@@ -229,7 +324,7 @@
         write_mem_read_u_i(REG_EAX, *address, out);
         return true;
     }
-    message = "undeclared identifier " + name;
+    message = "undeclared identifier " + name + nameHint(current(), m_globals, name);
     return false;
 }
 
@@ -255,7 +350,7 @@
     } else if (const uint32_t *address = globalSlot(m_globals, name)) {
         write_mem_read_u_i(REG_EAX, *address, out);
     } else {
-        message = "cannot dereference " + name;
+        message = "cannot dereference " + name + nameHint(current(), m_globals, name);
         return false;
     }
     // The variable's value is used as an address, and the word there replaces it in REG_EAX.
@@ -283,7 +378,7 @@
         write_sto(destination, *address, out);
         return true;
     }
-    message = "implicit declaration of " + name;
+    message = "implicit declaration of " + name + nameHint(current(), m_globals, name);
     return false;
 }
 
@@ -306,7 +401,7 @@
         write_math(opcode, t, source, out);
         write_mem_write_u_p(t, *address, out);
     } else {
-        message = "implicit declaration of " + name;
+        message = "implicit declaration of " + name + nameHint(current(), m_globals, name);
         found = false;
     }
     releaseRegister(t, out);
